The re-tag tests on failing files check less than they should. When a file is refused, nothing checks that the folder stays as it was. The test for a song no catalogue knows covers only an MP3 with default options and no lyrics file beside it. Damage to an M4A, an Opus file or an .lrc, or a rename on failure, would pass unnoticed. Leftovers in the temporary folder from a killed run can also break these tests. Please make the failure tests confirm, from a clean folder, that a failed re-tag reports no written files and leaves the folder's entries unchanged.

The contract of `retag_song` for failures has two halves: it throws `RetagError`, and the file on disk stays untouched. The first half is well covered. The second half is covered in one narrow case, and the folder the tests work in is not guaranteed to be empty when they start. Both are faults in the tests' own logic, because they can pass when the program does damage, or fail when it does none.

In `FilesThatCannotBeTaggedFailBeforeAnyRequest`, each case looks at the error text and at `asked`, and at nothing else. The setup puts a folder, a text file, a one-byte `real.mp3` and a symbolic link in place, but no line looks at them again after the call. If `retag_song` replaced `link.mp3` by a regular file before it threw "a symbolic link: name the file it points to", the message would match, `asked` would be false, and the test would pass.

`ASongNoCatalogueKnowsKeepsItsFile` does compare bytes and the folder's names, but only for one MP3 with default `SongOptions` and `RetagOptions`. The header promises the same for all three formats, and an .lrc that is there already should survive as well. The rename and dry-run options are the two that change what happens to the file, so they are the ones worth running through the same failure.

There is a trap in adding the rename case. The present file is called "Nobody - Nothing Known.mp3", which is exactly the "Artist - Title" form that a rename produces. A wrong rename would therefore move the file onto its own name, and the test would see no difference. The name has to read as the same song and yet differ from the final form.

Two blanks on each side of the dash do that. `retag_query` is already expected to trim such names: "  Kessa Møller  -  Northbound .opus" gives the song "Northbound" and the artist "Kessa Møller". So "Nobody  -  Nothing Known.mp3" gives "Nothing Known" and "Nobody", and the expected message stays "no catalogue knows 'Nothing Known -- Nobody'". A rename on failure would create "Nobody - Nothing Known.mp3" with single blanks, which is a different entry. The files' own tags do not interfere, because the FFmpeg helpers write a title and no artist, and a title without an artist gives way to a name that holds both.

For the comparison I want one helper on the fixture that both tests share, returning a map from each entry's name to what it holds. In the first test the map is "folder.mp3" to "folder", "link.mp3" to "link to " and the path of `real.mp3`, "notes.txt" to "file: notes\n", and "real.mp3" to "file: x". The prefixes keep the three kinds apart, so a link replaced by a regular file with the same content still shows. The link has to be tested for first, because `is_directory` follows links.

The existing `testing::folder_entries` gives names only, so I would need a separate `read_file` for each file beside it, and a link would be read through to its target. The map holds both the names and the bytes, so comparing it before and after covers what the two final checks of the second test cover today, and extends them to every entry in the folder. No check is lost by replacing those two.

The folder itself needs attention, because a comparison is only as good as its starting point. `SetUp` builds the name from the process id and calls `create_directories`, which succeeds silently when the folder already exists. If a run is killed before `TearDown` and a later process gets the same id, say 4242, the old entries are still there. Under the present lines, `create_symlink` then throws because `link.mp3` exists, and the second test's list of names holds the leftovers beside the one expected file. With `remove_all` called first, both tests start from an empty folder, and `remove_all` on a path that does not exist does nothing.

Take the case ".opus" with no options. Today no Opus file is ever passed to `retag_song` in this failure, so a tag writer that touched it too early would go unseen. With the new cases, the file made with "libopus" goes through the call, the error text and `asked` are checked as for the MP3, and the map afterwards must equal the one taken before. The same holds for ".m4a" with "aac".

Take also the lyrics file. It holds "[00:01.00]An old line\n" and shares the audio files' stem, so it is the file a re-tag would write to. If the failing call emptied it, the map's value would go from "file: [00:01.00]An old line\n" to "file: ", and the comparison would fail. Under the present lines there is no such file, so the same fault would show only if a new .lrc appeared in the folder.

I also check `outcome.written` in both tests, since a record that lists files for a song that failed would mislead whatever reports it. In the second test, `rename_to` has to stay empty, because without metadata there is no name to propose. I do not check `status`: the caller records the failure, and when `retag_song` sets that field is probably an internal matter. The message checks stay as they are.

I keep five option and format cases and not the full product of three formats and the options, because the option handling is probably shared by the formats, and the three files are made only once. All cases run on the same folder, which is sound because each must leave it unchanged. `SCOPED_TRACE` says which case failed, and if one case does damage, the later ones fail too, so the first failure is the one to read. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/e2e.hpp"
 #include "support/fixtures.hpp"
@@ -54,9 +55,28 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("tunecrate-retag-" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its files there.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The entries of the folder by name, each with what it holds: a file's
+  // bytes, where a link points, or just that it is a folder.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) {  // first: is_directory follows links
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "folder";
+      } else {
+        entries[name] = "file: " + testing::read_file(entry.path().string());
+      }
+    }
+    return entries;
+  }
 
   // Slots whose one search answers `found` and whose ranking keeps the order.
   static PipelineSlots slots(SongList found, bool* asked = nullptr) {
@@ -76,12 +96,13 @@
 };
 
 // A file that cannot be tagged ends with an error that names it and says
-// what to give, before any service is asked.
+// what to give, before any service is asked; the folder stays as it was.
 TEST_F(RetagSong, FilesThatCannotBeTaggedFailBeforeAnyRequest) {
   fs::create_directories(dir_ / "folder.mp3");
   std::ofstream(dir_ / "notes.txt") << "notes\n";
   std::ofstream(dir_ / "real.mp3") << "x";
   fs::create_symlink(dir_ / "real.mp3", dir_ / "link.mp3");
+  const auto before = snapshot();
   const struct {
     std::string name, error;
   } cases[] = {
@@ -101,26 +122,52 @@
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
     EXPECT_FALSE(asked);
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
-// A song no catalogue knows keeps its file byte for byte, and says so.
+// A song no catalogue knows keeps its file byte for byte, and says so: in
+// each format, and when a new name or a dry run is asked for. The lyrics
+// file beside it stays as well.
 TEST_F(RetagSong, ASongNoCatalogueKnowsKeepsItsFile) {
-  const fs::path mp3 = dir_ / "Nobody - Nothing Known.mp3";
-  testing::make_mp3(mp3, "Old title");
-  const std::string before = testing::read_file(mp3.string());
-  bool asked = false;
-  SongOutcome outcome;
-  try {
-    retag_song(mp3.string(), outcome, SongOptions{}, RetagOptions{}, slots({}, &asked));
-    ADD_FAILURE() << "no error";
-  } catch (const RetagError& e) {
-    EXPECT_NE(std::string(e.what()).find("no catalogue knows 'Nothing Known -- Nobody'"), std::string::npos)
-        << e.what();
+  // Two blanks around the dash, so that a rename to "Artist - Title" shows.
+  const std::string stem = "Nobody  -  Nothing Known";
+  testing::make_mp3(dir_ / (stem + ".mp3"), "Old title");
+  testing::make_tone_file(dir_ / (stem + ".m4a"), "aac");
+  testing::make_tone_file(dir_ / (stem + ".opus"), "libopus");
+  std::ofstream(dir_ / (stem + ".lrc")) << "[00:01.00]An old line\n";
+  const auto before = snapshot();
+  const struct {
+    std::string extension;
+    bool rename, dry_run;
+  } cases[] = {
+      {".mp3", false, false},
+      {".mp3", true, false},
+      {".mp3", false, true},
+      {".m4a", false, false},
+      {".opus", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension + (c.rename ? ", rename" : "") + (c.dry_run ? ", dry run" : ""));
+    SongOptions options;
+    options.dry_run = c.dry_run;
+    RetagOptions retag;
+    retag.rename = c.rename;
+    bool asked = false;
+    SongOutcome outcome;
+    try {
+      retag_song((dir_ / (stem + c.extension)).string(), outcome, options, retag, slots({}, &asked));
+      ADD_FAILURE() << "no error";
+    } catch (const RetagError& e) {
+      EXPECT_NE(std::string(e.what()).find("no catalogue knows 'Nothing Known -- Nobody'"), std::string::npos)
+          << e.what();
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_EQ(outcome.rename_to, std::nullopt);
+    EXPECT_EQ(snapshot(), before);
   }
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(testing::read_file(mp3.string()), before);
-  EXPECT_EQ(testing::folder_entries(dir_), std::vector<std::string>{mp3.filename().string()});
 }
 
 }  // namespace
